The path line of the tree window cannot show a long path usefully. When the current directory's path is wider than the window, its end is cut off, so the name of the directory the cursor stands on is the first thing lost. In the host view, a path of more than 259 bytes loses its end even in a very wide window.

In both views, a path that does not fit should be shortened after its beginning, with "..." for the names left out, so that the current directory's name and as many names before it as fit stay readable. Paths that fit must look as they do today. Code that reads the window's status text will get the shortened form.

The painting code hands the path of the current node to the window as it stands: `setStatus` gets the result of `tree->pathOf` in the DOS view, and `setHostStatus` gets the text from `layout->pathOf` in the host view. Neither place compares the path with the width of the window. The window kit documents that a status text is cut to the inner width, so whatever is too long disappears at the right.

For a path, the right end is the wrong end to lose. The last name says where the cursor is, while the first names hardly change as the user moves about in one part of the tree. With a deep tree in a narrow window, several neighbouring directories can all give the same visible path line.

Take `C:\PROJECTS\BROWSER\SOURCE\TREE\` in a window of 24 columns, the smallest width the tree window asks for. The path has 32 characters, so today the line reads `C:\PROJECTS\BROWSER\SOUR`, and TREE is missing. With the new code the line reads `C:\...\SOURCE\TREE\`, which takes 19 cells. Keeping BROWSER as well would need 27, so it is left out together with PROJECTS.

The host view behaves the same way. `/srv/data/Documents/Projects/tree` takes 33 cells, and at 24 columns it shows today as `/srv/data/Documents/Proj`. It becomes `/.../Projects/tree`, which takes 18 cells. The next longer candidate, starting at Documents, would take 28.

There is a second limit besides the width. The kit keeps at most `KitWindow::kTextMax` bytes of a status, which is 259, while the host view fills a buffer of 8192 bytes. A long host path therefore loses its end even when the window has room for it. For that reason I test both limits, bytes and cells, when I decide whether the whole path fits and again when I choose how much of its end to keep.

I considered cutting the front at a fixed number of characters, which is shorter to write. It would leave half names at the cut, though, and in UTF-8 text it could split a character. Cutting only at separators avoids both problems. Scrolling the path together with `leftColumn` is not right either, because that column belongs to the tree lines and says nothing about where the interesting part of the path is.

The two views differ in their separator and in how text is measured. A CP437 path takes one cell per byte. Host text can hold wide characters, combining characters and bytes shown as escapes, so its width has to come from `hostTextCells`, the same measure that the kit's host text is built on. I put the separator and the measure into a small `PathStyle` with one constant per view, so that one `shortenPath` serves both and the rule cannot drift apart.

`shortenPath` keeps everything up to and including the first separator, which is `C:\` or `/`, then writes the dots, then a tail that starts at a separator. It begins with the last name alone and steps back one name at a time for as long as the result fits. Going backwards means that it measures only tails up to the first one that fails, instead of measuring nearly the whole of a long path again and again. Starting the tail at the separator also matters for the measuring: a combining character at the start of a name joins the cell of the separator, just as it does in the complete path.

A composed DOS path ends with a backslash, and a host path normally does not. The search for the last name therefore steps over one trailing separator first; otherwise the tail of a DOS path would be a lone backslash. The trailing separator itself stays in the text, so a shortened DOS path still ends the way a complete one does.

The last name can be too long by itself, since a host name may have up to 255 bytes. In that case the tail is still that whole name, and the kit cuts its end. The user then sees the beginning of the right name, which is better than the beginning of the wrong one. A path that has only one name after its first separator offers nothing to leave out, so it goes to the kit unchanged, as does a text without any separator. The empty text that the DOS view uses without a tree fits any window and passes through as before.

The result can be slightly longer than its source, because the dots may replace a name of a single letter, or nothing at all between two adjacent separators. It never exceeds the path by more than the length of the dots. I name the host path's buffer size `kPathText` and make the output buffer larger by `kLeftOutLength`, so the copy cannot overrun. A DOS path has at most 259 characters and fits easily.

The choice belongs in painting, because it depends on `window->cols()`. A resize repaints the window according to the kit's interface, so a wider window shows more names or the whole path again without any state to keep. The visible consequence is that `status()` no longer returns the full path when that path does not fit. Code that needs the path itself should ask the tree or the layout. Any test that compares the status with a path too long for its window still has to be checked for this.

Tests should pin the two examples above at 24 columns, and a path of exactly the window's width next to one that is a single cell wider, since the comparison accepts equality. They should also cover a host path with wide characters, one over 259 bytes in a window of several hundred columns, a last name wider than the window, and a shortened path that becomes whole after the window grows.

@@ -1,12 +1,70 @@
 // Drawing and events of the tree window.
+#include <cstddef>
 #include <cstring>
 
 #include "app/enter_node.h"
 #include "browser/browser.h"
 #include "browser/tree_view.h"
+#include "platform/host_text.h"
 #include "tree/host_layout.h"
 
 namespace {
+
+// How a path is written: the separator between its names, and whether it is
+// host text or CP437, which decides the cells it takes on the path line.
+struct PathStyle {
+  char separator;
+  bool hostText;
+
+  int cells(const char* text, size_t length) const {
+    return hostText ? hostTextCells(text, length, nullptr, 0) : static_cast<int>(length);
+  }
+};
+constexpr PathStyle kDosPath{'\\', false};
+constexpr PathStyle kHostPath{'/', true};
+
+constexpr size_t kPathText = 8192;   // buffer of a host path
+constexpr char kLeftOut[] = "...";  // stands for the names left out of a path
+constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// The last separator in [begin, end), or nullptr.
+const char* separatorBefore(const char* end, const char* begin, char separator) {
+  while (end > begin)
+    if (*--end == separator) return end;
+  return nullptr;
+}
+
+// `path` itself when it fits `cols` cells and the bytes a window keeps of its
+// status. Otherwise names after the first separator are left out, as few as
+// possible: "C:\PROJECTS\BROWSER\SOURCE\TREE\" in 24 cells gives
+// "C:\...\SOURCE\TREE\". The last name always stays; one that is too long by
+// itself is cut by the window. A path without a name to leave out is returned
+// as it is. `out` has room for the path, its NUL and kLeftOutLength more.
+const char* shortenPath(const char* path, const PathStyle& style, int cols, char* out) {
+  const size_t maxBytes = KitWindow::kTextMax;
+  size_t length = std::strlen(path);
+  if (length <= maxBytes && style.cells(path, length) <= cols) return path;
+  const char* first = std::strchr(path, style.separator);
+  if (!first) return path;
+  const char* names = first + 1;
+  const char* end = path + length;
+  // A DOS path ends with a separator, which belongs to its last name.
+  const char* lastEnd = end > names && end[-1] == style.separator ? end - 1 : end;
+  const char* tail = separatorBefore(lastEnd, names, style.separator);
+  if (!tail) return path;
+
+  size_t head = static_cast<size_t>(names - path);
+  int headCells = style.cells(path, head) + static_cast<int>(kLeftOutLength);
+  for (const char* t = tail; t; t = separatorBefore(t, names, style.separator)) {
+    size_t bytes = static_cast<size_t>(end - t);
+    if (head + kLeftOutLength + bytes > maxBytes || headCells + style.cells(t, bytes) > cols) break;
+    tail = t;
+  }
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, kLeftOut, kLeftOutLength);
+  std::memcpy(out + head + kLeftOutLength, tail, static_cast<size_t>(end - tail) + 1);
+  return out;
+}
 
 // Enter leaves the browser only on a directory that can be entered (it is
 // then current). Otherwise the status line says why, for as long as nothing
@@ -68,6 +126,16 @@
 
 namespace {
 
+// Sets the path line: `path`, shortened when the window is too narrow for it.
+void showPath(KitWindow* window, const char* path, const PathStyle& style) {
+  char text[kPathText + kLeftOutLength];
+  const char* shown = shortenPath(path, style, window->cols(), text);
+  if (style.hostText)
+    window->setHostStatus(shown);
+  else
+    window->setStatus(shown);
+}
+
 // The host view: the same lines with the host names (tree/host_layout.h),
 // cells as the window shows them, and the host path on the path line.
 void paintHostView(KitWindow* window, HostLayout* layout, int first, int last) {
@@ -82,9 +150,9 @@
     window->writeCells(r, 0, cells, cols, app->colorNormal);
     if (line == app->cursorLine) window->recolour(r, bar - left, app->barWidth, app->colorCursor);
   }
-  char path[8192];
+  char path[kPathText];
   layout->pathOf(tree, app->currentNode, path, sizeof path);
-  window->setHostStatus(path);
+  showPath(window, path, kHostPath);
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
       window->writeAt(r, bar - left, text, n, app->colorCursor, n);
     }
   }
-  window->setStatus(tree ? tree->pathOf(app->currentNode) : "");
+  showPath(window, tree ? tree->pathOf(app->currentNode) : "", kDosPath);
 }
 
 void TreeView::updateTitle(KitWindow* window) {
